The dither tests run the filter on part of a picture with one rectangle only. At every tested cell size, the cells that this rectangle touches lie wholly inside the picture, so a partial run at the picture's edge goes unchecked. Please cover partial runs that reach the last row and column, that hold a single pixel or a single cell, and that sit where four cells meet. Also check that a picture dithered in tiles equals the whole run, and that the filter asks for whole cells of input. A mistake there would show as seams or wrong borders.

The random-picture test compares whole runs over the edge sizes with `LiteralDither`, and then makes one partial run on a 61x47 picture with `IntRect(7, 4, 41, 33)`. That single rectangle is the weak spot. A partial run differs from a whole run in that the filter has to reach outside its output rectangle for the rest of each cell, and one rectangle exercises only one form of that.

With cells of 5, the rectangle covers columns 7 to 47 and rows 4 to 36, which widen to columns 5 to 49 and rows 0 to 39. With cells of 20 they widen to columns 0 to 59 and rows 0 to 39. Sizes 2 and 3 widen less. In a picture of 61 columns and 47 rows, none of these cells crosses an edge, so no partial run needs a mirrored pixel. Whole runs do need them, but a filter could handle the two cases differently and the present partial check would still pass.

I want a small set of rectangles that depends on the cell size, because "exactly one cell" or "the corner where four cells meet" means a different place for each size. `CuttingRects` takes the picture size and `s` and returns six of them, with the present rectangle first so that its check stays. The others are one whole cell, one pixel, a 2x2 block across a cell corner, the picture's bottom right corner and its last row. All of them fit in 61x47 even for cells of 20, where the 2x2 block starts at 39 and ends at 40.

The bottom right corner is the most useful one. For a 61x47 picture it is `IntRect(58, 45, 3, 2)`. With cells of 5, column 60 belongs to a cell that covers columns 60 to 64, of which only column 60 exists, and rows 45 and 46 belong to a cell that runs to row 49. The expected output therefore depends on mirrored pixels in both directions. Neither 61 nor 47 is a multiple of 2, 3, 5 or 20, so the last column and the last row sit in incomplete cells at each tested size, and I can keep the picture size as it is.

In the random-picture test I keep the same picture and the same comparison with `LiteralDither`, and only loop over the rectangles. The failure message now has to name the rectangle as well as the matrix and the size, since six runs share those two values. The comparison covers the entire output picture, so it also sees what the run leaves outside the rectangle.

Tiles deserve a test of their own. The comparison with `LiteralDither` depends on that slow version being right about rectangles, whereas joining tiles compares the filter with itself: nine partial runs together must equal one whole run. A cell grid anchored at the tile instead of at the picture would break this directly. I choose a 39x33 picture and tiles of 13x11, which divide it evenly, so no tile needs clipping. Column 13 and row 11 are not multiples of 2, 3, 5 or 20, so the first seam in each direction runs through cells at all four sizes.

I considered feeding the tile rectangles into the comparison with `LiteralDither` instead. That would give less, because both sides would again be computed for one rectangle at a time and nothing would state that the parts fit together. The joined picture starts as a copy of the input, and since the nine tiles cover it completely, none of those starting values should survive.

The rectangle growth test checks `DitherCellRect` at size 5 only, with two fixed cases. I keep both and add the six rectangles at all four sizes, with the expected borders worked out by rounding the start down and the end up to a multiple of `s`. For the bottom right corner at size 5 this gives `IntRect(55, 45, 10, 5)`, which extends past the picture. That is intended, because the function is given no picture size and so has nothing to clip to. The single pixel `IntRect(6, 6, 1, 1)` gives `IntRect(5, 5, 5, 5)`.

The same loop asks the filter itself through `GetInputRect`. The header of `Tal_Dither` documents that method as giving whole cells in image coordinates, and the base class calls it a widening of the output rectangle. A picture comparison probably would not notice too small a request, because the accessor would still deliver any pixel the filter reads. Comparing the answer with `DitherCellRect` pins that contract. The method should need only the size parameter, since inputs are requested before `Start`, so I set `kSize` and call it without a run.

The opening comment describes what the tests do with rectangles, so it needs to mention the tiles, the varied rectangles and the input request. The expected values follow from the documented behaviour and from checks that already exist, so I expect the filter to satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Checks an ordered dither against a slow version that recomputes everything for each pixel.
  * LiteralRank counts a position's place in the filling order, and LiteralDither compares it with
  * the brightness of the pixel's cell to pick the light or the dark colour. The tests first pin the
- * rank tables, then run the filter on hand-made and random pictures, whole and by rectangle, and
- * last check how a rectangle grows to whole cells.
+ * rank tables, then run the filter on hand-made and random pictures, whole, in tiles and by
+ * rectangles that cut cells in different ways, and last check how a rectangle grows to whole cells
+ * and that the filter asks for that much input.
  */
 #include "gfxlib/filters/light/dither.h"
 
@@ -50,6 +51,19 @@
     return out;
 }
 
+// Rectangles that meet cells of size s in different ways. The picture must be larger than 2 * s both
+// ways, and at least 48 x 37 for the first one.
+std::vector<IntRect> CuttingRects(int w, int h, int s) {
+    return {
+        IntRect(7, 4, 41, 33),               // a large one, starting inside a cell
+        IntRect(s, s, s, s),                 // exactly one cell
+        IntRect(s + 1, s + 1, 1, 1),         // one pixel of a cell
+        IntRect(2 * s - 1, 2 * s - 1, 2, 2), // the corner where four cells meet
+        IntRect(w - 3, h - 2, 3, 2),         // the picture's bottom right corner
+        IntRect(0, h - 1, w, 1),             // the picture's last row
+    };
+}
+
 TEST(Dither, RankMatrices) {
     // Ranks are listed row by row, at col + s * row: the 2 here is column 1 of row 0.
     EXPECT_EQ(DitherRanks(Tal_Dither::kPyramid, 2), (std::vector<float>{0, 2, 1, 3}));
@@ -81,6 +95,28 @@
     EXPECT_EQ(t.Run(in).px, (std::vector<u32>{L, L, L, L, D, D, D, D, L, L, D, D}));
 }
 
+TEST(Dither, TilesJoinIntoTheWholeRun) {
+    u32 seed = 500;
+    for (int matrix = 0; matrix < 3; matrix++)
+        for (int s : {2, 3, 5, 20}) {
+            FilterUnderTest<Tal_Dither> t;
+            t.host.params->SetInt(Tal_Dither::kMatrix, matrix);
+            t.host.params->SetInt(Tal_Dither::kSize, s);
+            t.host.params->SetInt(Tal_Dither::kDark, i32(0xFF000000u));
+            t.host.params->SetInt(Tal_Dither::kLight, i32(0xFFFFFFFFu));
+            // Nine tiles of 13 x 11. Column 13 and row 11 lie inside a cell at all four sizes.
+            const Picture in = RandomPicture(seed++, 39, 33, 0xFFFFFFFFu);
+            Picture joined = in;
+            for (int y = 0; y < in.h; y += 11)
+                for (int x = 0; x < in.w; x += 13) {
+                    const Picture part = t.Run(in, IntRect(x, y, 13, 11));
+                    for (int j = y; j < y + 11; j++)
+                        for (int i = x; i < x + 13; i++) joined.at(i, j) = part.at(i, j);
+                }
+            ASSERT_EQ(joined.px, t.Run(in).px) << matrix << " size " << s;
+        }
+}
+
 TEST(Dither, EveryPixelFromItsWholeCell) {
     u32 seed = 3;
     for (int matrix = 0; matrix < 3; matrix++)
@@ -96,11 +132,11 @@
                 ASSERT_EQ(t.Run(in).px, LiteralDither(in, all, matrix, s, 0x11223344u, 0xFFEEDDCCu).px)
                     << matrix << " size " << s << " " << w << "x" << h;
             }
-            // A rectangle starting and ending inside cells still uses the whole cells.
+            // A rectangle uses the whole of each cell it touches, mirrored past the picture's edges.
             const Picture in = RandomPicture(seed++, 61, 47, 0xFFFFFFFFu);
-            const IntRect r(7, 4, 41, 33);
-            ASSERT_EQ(t.Run(in, r).px, LiteralDither(in, r, matrix, s, 0x11223344u, 0xFFEEDDCCu).px)
-                << matrix << " size " << s;
+            for (const IntRect& r : CuttingRects(in.w, in.h, s))
+                ASSERT_EQ(t.Run(in, r).px, LiteralDither(in, r, matrix, s, 0x11223344u, 0xFFEEDDCCu).px)
+                    << matrix << " size " << s << " at " << r.x << "," << r.y << " " << r.w << "x" << r.h;
         }
 }
 
@@ -109,6 +145,21 @@
     // borders stays as it is.
     EXPECT_EQ(DitherCellRect(IntRect(7, 4, 41, 33), 5), IntRect(5, 0, 45, 40));
     EXPECT_EQ(DitherCellRect(IntRect(0, 0, 10, 10), 5), IntRect(0, 0, 10, 10));
+    // Starts round down and ends round up to a multiple of s, past the picture's edge too, and the
+    // filter asks for just that much input.
+    for (int s : {2, 3, 5, 20}) {
+        FilterUnderTest<Tal_Dither> t;
+        t.host.params->SetInt(Tal_Dither::kSize, s);
+        for (const IntRect& r : CuttingRects(61, 47, s)) {
+            const int x0 = r.x / s * s, x1 = (r.x + r.w + s - 1) / s * s;
+            const int y0 = r.y / s * s, y1 = (r.y + r.h + s - 1) / s * s;
+            const IntRect cells(x0, y0, x1 - x0, y1 - y0);
+            EXPECT_EQ(DitherCellRect(r, s), cells) << "size " << s << " at " << r.x << "," << r.y;
+            IntRect input = r;
+            t.filter->GetInputRect(&input, 0);
+            EXPECT_EQ(input, cells) << "size " << s << " at " << r.x << "," << r.y;
+        }
+    }
 }
 
 } // namespace
